The C++ tests of the local model solve a block only as one part. Blocks can also be dealt into interleaved parts, where the mean should be the average of the parts' means and the standard deviation should come from the point's own part. A wrong average, or a deviation taken from the wrong part, would pass unnoticed today.

Please cover dealt blocks against the plain reference: training rows inside and outside the block, new points, predictions from what a solve kept, deviations from the nearest rows, and blocks that cannot be dealt and must be solved whole.

The first group in this test program is described as "One part, blocks of every row and of every third row", and that description marks the limit of its coverage. With one part, a block is a single exact model on its rows. The reference then needs only one system, with a member deleted when the point is that member.

The library does more than that. `solve_block` takes a number of parts, a part for each training row and a part for each point. When the number is above 1, it solves one system per part, weights each part's mean by one over the number of parts, and takes the standard deviation from one part alone.

None of that arithmetic can be judged with a single part. The weight is then 1, so a sum and an average are the same number, and there is only one part the deviation could come from. A mistake in the weight or in the choice of part would leave a one-part check green.

I want the expected values to come from `ref_system` and `ref_point`, as they do for one part, and not from a second call into the library. Comparing a dealt solve with three undealt library solves would be shorter, but it would lean on the code under test. So each part gets its own `Problem` and its own `RefSystem`, built from that part's rows only, which also means that `d` is the part's own.

The reference at a point then follows directly from the definition. `ref_dealt_point` adds every part's mean divided by the number of parts, and keeps the deviation of the part named `own`. A training row is looked up in each part's rows: the part that holds it leaves it out, and the other parts see it as any other input. A new point passes an index past the last training row, so nothing is left out.

The block in the main test holds rows 0 to 35 of 45, while the clients are all 45 training rows. That is deliberate, because a training row outside the block takes a different path from a member: no part leaves it out, and its deviation comes from the part it is assigned to. With all 45 rows in the block, that case would never arise.

Take training row 4 as an example. Dealt in turn into three parts, it belongs to part 1, since 4 modulo 3 is 1, and that part holds the twelve rows 1, 4, 7 and so on up to 34. The expected mean averages part 1 without row 4 with parts 0 and 2 in full, and the expected deviation is that of part 1 without row 4. Row 40 also maps to part 1 but is not in the block, so all three parts answer with all their rows. If three parts gave 1.0, 1.3 and 1.6 as their means, the expected mean would be 1.3, whereas a missing weight would give 3.9. The one-part group cannot tell those two results apart.

A prediction can also come from what a solve kept, through `block_kept`. That function has to split the members into the same parts again and put each member's `v` and `d` back with its row, so parts are exactly where it can go wrong. I ask the solve of the new points to keep its factors, and then evaluate the same points twice: once with those factors and once with a null pointer, in which case the factor has to be computed again. Both results are compared with the reference, not merely with the solve, so an error shared by the two routes would still show.

Some blocks cannot be dealt. `solve_block` falls back to one part when a part would hold fewer than two distinct inputs, because such a part has nothing left once its input is left out. The three ways to get there are an empty part, a part of one row, and a part of several rows that share one input. The last is the easiest to break, since a plain count of rows would accept it. I therefore copy row 3's inputs onto row 7 and put both rows in the second part.

For these three cases the right comparison is the same block solved with one part. The claim being tested is precisely that the request for two parts makes no difference, and the one-part solve has its own reference check. I also look at the `parts` value that the solve records, which must be 1, because `block_kept` relies on it later.

The group for deviations from the nearest rows has the same limit: its check is worded "as many nearest rows as the block". In a dealt block, the nearest rows are searched within the point's part. With 45 rows and three parts, each part holds 15, so `sd_near` becomes 15 instead of 45 and must still reproduce the whole factor's deviations, for members and for new points alike. The comment above that group has to mention the dealt case as well.

For tolerances I reuse what the file already has: 1e-9 for means and 1e-8 for deviations against the reference, and 1e-9 between the two sources of deviations. The parts are small and keep the problem's nugget of 0.05, so conditioning should not call for anything looser. For the blocks solved whole I also use 1e-9 and do not insist on identical bits, since the question there is which model was solved.

I considered turning the existing one-part group into a loop over numbers of parts. That would push the part logic through a function that is easy to read today, and a failure there would no longer say clearly whether the plain solve or the dealing is at fault. Separate groups keep the existing checks as they stand, and the small helpers for dealing and for the reference are shared where they are needed.

The remaining changes are the opening comment, which should say what the reference is for a dealt block, and the table in `main`, where a group has to be registered to run at all. The library itself needs no change, because its documented behaviour is what these checks pin down.

@@ -1,7 +1,9 @@
 // The local model's pieces against the plain reference of reference.h: a
 // block's model is the exact model on the block's rows, so a block holding
 // rows B gives each member its mean and standard deviation with the member
-// deleted from B, and any other point those of the model on B.
+// deleted from B, and any other point those of the model on B. A block dealt
+// into parts is one such model per part: its mean is the average of theirs,
+// its standard deviation the one of the point's own part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,56 @@
 
 tpx::local::LocalModel model_of(const Problem& P) {
   return tpx::local::LocalModel{P.q, tpx::Hyperparameters{P.theta, P.nugget, P.w}};
+}
+
+// The part of each of n rows, dealt in turn.
+std::vector<arma::uword> dealt_in_turn(arma::uword n, arma::uword parts) {
+  std::vector<arma::uword> part(n);
+  for (arma::uword i = 0; i < n; ++i) part[i] = i % parts;
+  return part;
+}
+
+// One part of a block: its training rows and the reference's system on them.
+struct RefPart {
+  arma::uvec rows;
+  Problem B;
+  RefSystem S;
+};
+
+std::vector<RefPart> ref_parts(const Problem& P, const arma::uvec& members, arma::uword parts,
+                               const std::vector<arma::uword>& part_x) {
+  std::vector<RefPart> out(parts);
+  for (arma::uword a = 0; a < parts; ++a) {
+    std::vector<arma::uword> rows;
+    for (const arma::uword i : members) {
+      if (part_x[i] == a) rows.push_back(i);
+    }
+    out[a].rows = arma::uvec(rows);
+    out[a].B = P;
+    out[a].B.X = P.X.rows(out[a].rows);
+    out[a].B.y = P.y.elem(out[a].rows);
+    out[a].S = ref_system(out[a].B);
+  }
+  return out;
+}
+
+// The dealt block at input x: the parts' means averaged, the sd of part
+// `own`; training row `row` is left out of the part that holds it, if any.
+RefPoint ref_dealt_point(const std::vector<RefPart>& parts, const arma::rowvec& x,
+                         arma::uword own, arma::uword row) {
+  RefPoint out{0.0, 0.0};
+  for (arma::uword a = 0; a < parts.size(); ++a) {
+    const RefPart& R = parts[a];
+    const arma::uword m = R.rows.n_elem;
+    arma::uword skip = m;
+    for (arma::uword j = 0; j < m; ++j) {
+      if (R.rows[j] == row) skip = j;
+    }
+    const RefPoint r = ref_point(R.B, R.S, ref_column(R.B, x), ref_all_but(m, skip));
+    out.mean += r.mean / static_cast<double>(parts.size());
+    if (a == own) out.sd = r.sd;
+  }
+  return out;
 }
 
 // One part, blocks of every row and of every third row: members by deletion,
@@ -63,6 +115,52 @@
   }
 }
 
+// A block of the first 36 rows dealt into three parts, at every training row
+// (in the block or not) and at new points; what the solve kept gives the new
+// points the same, with the kept factors and without them.
+void dealt_block_matches_deletion_reference() {
+  const Problem P = ref_problem(45, 3, 7);
+  const arma::mat Xw = tpx::weighted_inputs(P.X, P.w);
+  const arma::mat Nw = tpx::weighted_inputs(P.newdata, P.w);
+  const arma::uword n = P.X.n_rows, c = P.newdata.n_rows, parts = 3;
+  const arma::uvec members = arma::regspace<arma::uvec>(0, 35);
+  const arma::uvec every = arma::regspace<arma::uvec>(0, n - 1);
+  const arma::uvec clients = arma::regspace<arma::uvec>(0, c - 1);
+  const std::vector<arma::uword> part_x = dealt_in_turn(n, parts), part_p = dealt_in_turn(c, parts);
+  const std::vector<RefPart> ref = ref_parts(P, members, parts, part_x);
+  tpx::local::BlockWorkspace ws;
+
+  arma::vec mu(n), sd(n), want_mu(n), want_sd(n);
+  tpx::local::solve_block(P.X, P.y, Xw, true, model_of(P), members, every, parts, part_x, part_x,
+                          ws, mu.memptr(), sd.memptr());
+  for (arma::uword i = 0; i < n; ++i) {
+    const RefPoint r = ref_dealt_point(ref, P.X.row(i), part_x[i], i);
+    want_mu[i] = r.mean;
+    want_sd[i] = r.sd;
+  }
+  check(max_rel(mu, want_mu) < 1e-9 && max_rel(sd, want_sd) < 1e-8, "dealt block: training rows");
+
+  tpx::local::BlockMeans kept;
+  kept.factors = true;
+  arma::vec nmu(c), nsd(c), wmu(c), wsd(c);
+  tpx::local::solve_block(P.X, P.y, Nw, false, model_of(P), members, clients, parts, part_x,
+                          part_p, ws, nmu.memptr(), nsd.memptr(), &kept);
+  for (arma::uword t = 0; t < c; ++t) {
+    const RefPoint r = ref_dealt_point(ref, P.newdata.row(t), part_p[t], n);
+    wmu[t] = r.mean;
+    wsd[t] = r.sd;
+  }
+  check(max_rel(nmu, wmu) < 1e-9 && max_rel(nsd, wsd) < 1e-8, "dealt block: new points");
+  check(kept.parts == parts && kept.u.size() == parts, "dealt block: one factor kept per part");
+  for (const bool factors : {true, false}) {
+    tpx::local::block_kept(P.X, Nw, model_of(P), members, kept, factors ? &kept.u : nullptr,
+                           part_x, part_p, clients, ws, nmu.memptr(), nsd.memptr());
+    check(max_rel(nmu, wmu) < 1e-9 && max_rel(nsd, wsd) < 1e-8,
+          std::string("dealt block: new points from what was kept, ") +
+              (factors ? "with factors" : "without factors"));
+  }
+}
+
 // The layout covers every row, each block's members ascending and distinct,
 // no block larger than asked; each point's first block is its nearest centre.
 void layout_covers_the_rows() {
@@ -98,6 +196,34 @@
   }
 }
 
+// A part needs two distinct inputs to leave one out: a block that cannot be
+// dealt so is solved whole, as with one part.
+void undealable_block_is_solved_whole() {
+  Problem P = ref_problem(45, 3, 7);
+  P.X.row(7) = P.X.row(3);
+  const arma::mat Xw = tpx::weighted_inputs(P.X, P.w);
+  const arma::uword n = P.X.n_rows;
+  const arma::uvec every = arma::regspace<arma::uvec>(0, n - 1);
+  const std::vector<arma::uword> no_parts;
+  tpx::local::BlockWorkspace ws;
+  arma::vec mu(n), sd(n), mu2(n), sd2(n);
+  tpx::local::solve_block(P.X, P.y, Xw, true, model_of(P), every, every, 1, no_parts, no_parts, ws,
+                          mu.memptr(), sd.memptr());
+  const struct {
+    const char* what;
+    std::vector<arma::uword> second;  // the rows of the second part
+  } cases[] = {{"an empty part", {}}, {"a part of one row", {3}}, {"a part of tied rows", {3, 7}}};
+  for (const auto& c : cases) {
+    std::vector<arma::uword> part_x(n, 0);
+    for (const arma::uword r : c.second) part_x[r] = 1;
+    tpx::local::BlockMeans kept;
+    tpx::local::solve_block(P.X, P.y, Xw, true, model_of(P), every, every, 2, part_x, part_x, ws,
+                            mu2.memptr(), sd2.memptr(), &kept);
+    check(kept.parts == 1 && max_rel(mu2, mu) < 1e-9 && max_rel(sd2, sd) < 1e-9,
+          std::string(c.what) + ": the block is solved whole");
+  }
+}
+
 // The order statistics found by counting equal those of all n values formed
 // and sorted: scores with ties and a NaN, some rows replaced by values below,
 // among and above the shifted scores, at every rank.
@@ -128,9 +254,10 @@
   check(same, "k-th smallest by counting equals sorting all values, NaN beyond the numbers");
 }
 
-// The sds from a part's nearest rows: with as many rows as the block holds
-// they are the whole factor's, members and new points; with no nugget a
-// row tied to one already taken adds nothing and is passed over.
+// The sds from a part's nearest rows: with as many rows as the block holds,
+// or as each of its parts when it is dealt, they are the whole factor's,
+// members and new points; with no nugget a row tied to one already taken
+// adds nothing and is passed over.
 void near_rows_sds() {
   const Problem P = ref_problem(45, 3, 7);
   const arma::mat Xw = tpx::weighted_inputs(P.X, P.w);
@@ -156,6 +283,20 @@
   check(max_rel(sd, sd2) < 1e-9 && max_rel(nsd, nsd2) < 1e-9,
         "as many nearest rows as the block: the whole factor's sds");
 
+  const arma::uword parts = 3;
+  const std::vector<arma::uword> part_x = dealt_in_turn(m, parts), part_p = dealt_in_turn(c, parts);
+  near.sd_near = m / parts;
+  tpx::local::solve_block(P.X, P.y, Xw, true, whole, every, every, parts, part_x, part_x, ws,
+                          mu.memptr(), sd.memptr());
+  tpx::local::solve_block(P.X, P.y, Xw, true, near, every, every, parts, part_x, part_x, ws,
+                          mu2.memptr(), sd2.memptr());
+  tpx::local::solve_block(P.X, P.y, Nw, false, whole, every, clients, parts, part_x, part_p, ws,
+                          nmu.memptr(), nsd.memptr());
+  tpx::local::solve_block(P.X, P.y, Nw, false, near, every, clients, parts, part_x, part_p, ws,
+                          nmu2.memptr(), nsd2.memptr());
+  check(max_rel(sd, sd2) < 1e-9 && max_rel(nsd, nsd2) < 1e-9,
+        "as many nearest rows as each part: the part's whole factor's sds");
+
   arma::mat X(4, 2);
   X = {{0.0, 0.0}, {0.3, 0.1}, {0.3, 0.1}, {0.9, -0.4}};
   const arma::mat Y = X.rows(arma::uvec{0, 1, 3});
@@ -177,6 +318,8 @@
 int main() {
   const std::pair<const char*, void (*)()> groups[] = {
       {"block against deletion", block_matches_deletion_reference},
+      {"dealt block against deletion", dealt_block_matches_deletion_reference},
+      {"blocks that cannot be dealt", undealable_block_is_solved_whole},
       {"layout", layout_covers_the_rows},
       {"jackknife order statistics", shifted_kth_matches_sorting},
       {"sds from the nearest rows", near_rows_sds},
